A HostSession call that fails partway can leave mixed state or hide the failure. A first Calibrate whose settings are refused still leaves HasCalculation true. Calibrated reports success for a result of the wrong length, which FillCalculated rejects, and both ignore a failed channel-information call. An exception during Open, or while Load replaces the unit list, leaves old and new state mixed.

A refused first Calibrate should leave the channel without a calculation. Both sample calls should fail under the same rules, with Calibrated's output empty. Such exceptions should leave the session's document and calculations as they were.

I start with Calibrate, because its fault is the easiest to see. It takes a reference to the channel's slot and, when the slot has no calculation, lets CreateCalculation write straight into c.result and c.calc. Only then does it call ApplySettings and return that result. If the extension refuses the settings, the caller gets the failure, but the slot already holds the new calculation.

HasCalculation in the class only tests whether the slot's calc is set, so it answers true for a channel that was never calibrated. Saving the document probably asks every existing calculation for its settings, so a refused calibration could also reach a saved file or make the save fail. That second effect depends on how the extension answers and still has to be checked. The wrong HasCalculation answer follows directly from the code.

The simplest repair is to let Calibrate work on a copy of the slot. A ChannelCalc is two ComPtr members, so copying it only takes references. For an empty slot, the copy receives the new calculation and is moved into channels_ only when ApplySettings succeeds. For a filled slot, the copy points at the same calculation, so assigning it back changes nothing. The creation code in the middle stays as it is, and a calculation is still created once per channel in the normal case.

Take channel 2 with an empty slot and settings for which ApplySettings returns E_FAIL. Under the present lines the caller gets E_FAIL and HasCalculation(2) is true afterwards. Under the new lines the caller gets the same E_FAIL and HasCalculation(2) is false, because the copy goes out of scope and releases its references. A later attempt creates a new calculation instead of reusing the refused one, which is what I want after a refusal.

I considered also restoring the previous settings when a later Calibrate fails on an existing calculation. That would need a GetSettings call before every apply and a second apply on failure, and that second apply could fail too. Whether a refused apply changes an existing calculation is the extension's business, so I leave that case alone. The request is only about the first calibration.

The second problem is that Calibrated and FillCalculated each carry their own version of the same procedure. Both find the HostChannelCalc behind the slot, refuse a sourceCalls of zero, convert the recorded source channel, fetch the channel information and call PullCalibrated. The two versions have drifted apart. FillCalculated compares each result with the block's length and returns E_FAIL when they differ, while Calibrated returns whatever PullCalibrated returns, with no such comparison.

With a record of 100 samples and a calculation that delivers 99, Calibrated today returns success with 99 samples in the output. The caller then has no sign that sample positions may no longer match the source. Under the new lines it returns E_FAIL and the output is empty. When 100 samples arrive, both the present and the new lines hand them over with the status PullCalibrated gave.

I put the common procedure into a small class, CalibratedReader, in an unnamed namespace. Bind looks up the record and fetches the channel information, SourceChannel gives the recorded channel, and Pull runs PullCalibrated and checks the count. A member function of HostSession would need a declaration in the class, and a file-local class avoids that. Adding only a length check to Calibrated would fix today's difference but keep two versions that can drift apart again.

Pull collects into a local vector and moves it into the caller's vector only after the status and the count are both good. Today Calibrated passes the caller's vector directly to PullCalibrated, so its promise of an empty output on error depends on how PullCalibrated treats a partial result. With the local vector, the clear at the top of Calibrated is enough to keep that promise. The cost is one vector move per pull.

Bind also returns the status of GetChannelInfo, which both functions currently discard before they pass the pointer on, even if it is null. The data source probably always succeeds here, so I expect no difference in ordinary use. If it does fail, the caller gets that status instead of a pull without channel information. The returned reference goes into a ComPtr member through put, so it is released on every return path.

The range checks stay with the two callers because they differ. Calibrated compares the source channel with the document's channel count and returns E_FAIL, while FillCalculated compares it with the recording's count and also refuses a target equal to the source, both with E_INVALIDARG. A recorded source channel of -1 still becomes a very large std::size_t and is refused by these checks, exactly as now. A channel without a calculation still gives E_FAIL, now from Bind.

Open has the same weakness at a different point. It calls Close and replaces document_ before it creates the new data source and resizes the slots. If either of those throws, the previous calculations are gone and the session holds the new document without a complete set of slots. I build the source and the slot vector in locals first, then call Close and move the three members in. Close still runs before the new state goes in, so no old calculation survives into the new document.

In Load the swaps happen first, and the application's unit list is replaced afterwards. Replace is not declared noexcept and probably allocates, so an exception there would leave the new document in the session while the caller's recording is still the old one. Calling Replace before the swaps means such an exception leaves the session's document, source and slots untouched. The three swaps and the move of the recording then only exchange pointers and containers. An interrupted Replace could still affect the list itself, but that belongs to the unit list.

Tests should pin down the refused first calibration: Calibrate returns the failure, HasCalculation is false, and a following Calibrate with good settings succeeds. For Calibrated, a result of the right length should still give S_OK with the same samples, and a failed pull should leave the output empty even when the vector held values before the call. A wrong-length result needs an extension that delivers too few samples, so it probably needs a test module of its own. The existing expectations for FillCalculated, S_OK for a valid target, E_INVALIDARG for the source channel and E_FAIL for a channel without a calculation, should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps one document, a data source built over it and one calculation slot per channel, and drives
  * the module's calculation, settings and sample-pulling calls for them. Open must run first: it
  * creates the source and sizes the slots to the document's channel count, and Calibrate fills a
- * slot on its first use. Calibrated and FillCalculated use what the host calculation object
+ * slot on its first success. Calibrated and FillCalculated use what the host calculation object
  * recorded from its extension, the source channel and the parameter text, and fail until that
  * object has received a source call. Save and Load carry each slot's settings and the
  * application's unit list through DocumentFile.
@@ -17,6 +17,50 @@
 
 namespace Vela {
 
+namespace {
+
+// Pulls calibrated samples as a channel's calculation describes them, for both calls that read
+// them. It borrows the module and the calculation's record for the length of one such call.
+class CalibratedReader {
+public:
+  explicit CalibratedReader(const ModuleHost& module) : module_(module) {}
+
+  // E_FAIL when `result` is null or its extension has not yet named a source, so that there is
+  // no source channel or parameter text to use.
+  [[nodiscard]] HRESULT Bind(IUnknown* result, HostDataSource& dataSource) {
+    const HostChannelCalc* calc = result ? HostChannelCalc::From(result) : nullptr;
+    if (!calc || calc->Record().sourceCalls == 0)
+      return E_FAIL;
+    received_ = &calc->Record();
+    return dataSource.GetChannelInfo(info_.put());
+  }
+  // The channel the extension named as its source; the caller checks it against its own range.
+  std::size_t SourceChannel() const noexcept {
+    return static_cast<std::size_t>(received_->source.channel);
+  }
+  // Pulls over `source`, which holds `length` samples. `samples` is replaced only when the pull
+  // succeeds with exactly that count: 99 samples for a block of 100 are a failure.
+  [[nodiscard]] HRESULT Pull(Host::IEnumFloatEx* source, std::size_t length,
+                             std::vector<float>& samples) const {
+    std::vector<float> pulled;
+    const HRESULT hr =
+        module_.PullCalibrated(received_->parameterText, info_.get(), source, pulled);
+    if (FAILED(hr))
+      return hr;
+    if (pulled.size() != length)
+      return E_FAIL;
+    samples = std::move(pulled);
+    return hr;
+  }
+
+private:
+  const ModuleHost& module_;
+  const CalcRecord* received_ = nullptr;
+  Tarn::ComPtr<IUnknown> info_;
+};
+
+} // namespace
+
 HostSession::~HostSession() {
   Close();
 }
@@ -27,21 +71,25 @@
   source_.reset();
 }
 
-// Close runs first, so no calculation made over the previous document's source survives into the
-// new one; every slot starts empty.
+// The new source and its empty slots are built before anything is dropped, so an exception while
+// building them leaves the session with the document and calculations it had.
 void HostSession::Open(std::shared_ptr<const Document> document) {
+  auto source = Tarn::ComPtr<HostDataSource>::Adopt(HostDataSource::Create(document));
+  std::vector<ChannelCalc> channels(document->ChannelCount());
+  // No calculation made over the previous document's source survives into the new one.
   Close();
   document_ = std::move(document);
-  source_.Attach(HostDataSource::Create(document_));
-  channels_.resize(document_->ChannelCount());
+  source_ = std::move(source);
+  channels_ = std::move(channels);
 }
 
 HRESULT HostSession::Calibrate(std::size_t channel, Host::IPersistObject* settings) {
   if (channel >= channels_.size() || !settings)
     return E_INVALIDARG;
-  ChannelCalc& c = channels_[channel];
-  // The calculation is created once per channel and kept; later calls only apply settings again. A
-  // failed creation returns before any settings are applied.
+  // A copy of the slot, so that a new calculation is kept only once it has accepted its settings.
+  // Later calls find it there and only apply settings again. A failed creation returns before any
+  // settings are applied.
+  ChannelCalc c = channels_[channel];
   if (!c.calc) {
     const HRESULT hr = module_.CreateCalculation(static_cast<std::int32_t>(channel),
                                                  static_cast<Host::IHostDataSource*>(source_.get()),
@@ -49,7 +97,10 @@
     if (FAILED(hr))
       return hr;
   }
-  return c.calc->ApplySettings(settings, 1);
+  const HRESULT hr = c.calc->ApplySettings(settings, 1);
+  if (SUCCEEDED(hr))
+    channels_[channel] = std::move(c);
+  return hr;
 }
 
 // Turns the Calibration into a settings object through the module, then takes the same path as the
@@ -64,47 +115,37 @@
 
 HRESULT HostSession::Calibrated(std::size_t channel, std::size_t record,
                                 std::vector<float>& samples) const {
-  // Cleared up front, so every error return leaves the output empty.
+  // Cleared up front and filled only by a successful pull, so every error return leaves the
+  // output empty.
   samples.clear();
   if (channel >= channels_.size() || record >= document_->RecordCount())
     return E_INVALIDARG;
-  const ChannelCalc& c = channels_[channel];
-  const HostChannelCalc* calc = c.result ? HostChannelCalc::From(c.result.get()) : nullptr;
-  // A sourceCalls of zero means the extension has not yet told the calculation object its source,
-  // so there is no source channel or parameter text to use.
-  if (!calc || calc->Record().sourceCalls == 0)
-    return E_FAIL;
-  const CalcRecord& received = calc->Record();
+  CalibratedReader reader(module_);
+  const HRESULT hr = reader.Bind(channels_[channel].result.get(), *source_);
+  if (FAILED(hr))
+    return hr;
   // The channel read is the one the extension named as its source, not the channel asked about,
   // and it is range-checked against the document.
-  const auto sourceChannel = static_cast<std::size_t>(received.source.channel);
+  const std::size_t sourceChannel = reader.SourceChannel();
   if (sourceChannel >= document_->ChannelCount())
     return E_FAIL;
   const auto source = source_->Source(record, sourceChannel);
-  IUnknown* params = nullptr;
-  // The reference placed in params is taken over by Adopt, so it is released on every return.
-  source_->GetChannelInfo(&params);
-  const auto info = Tarn::ComPtr<IUnknown>::Adopt(params);
-  return module_.PullCalibrated(received.parameterText, info.get(), source.get(), samples);
+  return reader.Pull(source.get(), document_->Samples(record, sourceChannel)->size(), samples);
 }
 
 HRESULT HostSession::FillCalculated(std::size_t channel, Recording& recording,
                                     std::size_t target) const {
   if (channel >= channels_.size() || target >= recording.ChannelCount())
     return E_INVALIDARG;
-  const ChannelCalc& c = channels_[channel];
-  const HostChannelCalc* calc = c.result ? HostChannelCalc::From(c.result.get()) : nullptr;
-  if (!calc || calc->Record().sourceCalls == 0)
-    return E_FAIL;
-  const CalcRecord& received = calc->Record();
-  const auto sourceChannel = static_cast<std::size_t>(received.source.channel);
+  CalibratedReader reader(module_);
+  HRESULT hr = reader.Bind(channels_[channel].result.get(), *source_);
+  if (FAILED(hr))
+    return hr;
+  const std::size_t sourceChannel = reader.SourceChannel();
   // The target must differ from the source channel, so the result never replaces the samples it
   // was computed from.
   if (sourceChannel >= recording.ChannelCount() || sourceChannel == target)
     return E_INVALIDARG;
-  IUnknown* params = nullptr;
-  source_->GetChannelInfo(&params);
-  const auto info = Tarn::ComPtr<IUnknown>::Adopt(params);
   // Results go into one side buffer per block and are written back only after every block has
   // succeeded with its exact length; this is how a failure leaves the recording unchanged.
   std::vector<std::vector<float>> filled(recording.BlockCount());
@@ -115,14 +156,10 @@
     HostChannelInformation::ToCalculationInput(recording.ChannelAt(sourceChannel), *input);
     const auto source =
         Tarn::ComPtr<Host::IEnumFloatEx>::Adopt(ChannelEnum::Create(std::move(input)));
-    const HRESULT hr =
-        module_.PullCalibrated(received.parameterText, info.get(), source.get(), filled[b]);
+    // One failed block, a result of the wrong length included, fails the whole fill.
+    hr = reader.Pull(source.get(), recording.BlockAt(b).length, filled[b]);
     if (FAILED(hr))
       return hr;
-    // A calculation that returns a different count than the block holds, for example 99 samples
-    // for a 100-sample block, fails the whole fill.
-    if (filled[b].size() != recording.BlockAt(b).length)
-      return E_FAIL;
   }
   for (std::size_t b = 0; b < filled.size(); ++b)
     recording.SetSamples(b, target, std::move(filled[b]));
@@ -168,11 +205,12 @@
   for (std::size_t c = 0; c < contents.settings.size(); ++c)
     if (contents.settings[c] && FAILED(hr = opened.Calibrate(c, contents.settings[c].get())))
       return hr;
+  // The unit list goes first because replacing it may throw: the session and the recording then
+  // still hold what they had.
+  HostApplication::Instance().UnitList().Replace(contents.units);
   std::swap(document_, opened.document_);
   std::swap(source_, opened.source_);
   std::swap(channels_, opened.channels_);
-  // The unit list and the recording change only after the swap, as the last steps.
-  HostApplication::Instance().UnitList().Replace(contents.units);
   if (recording)
     *recording = std::move(contents.recording);
   return S_OK;
